An installation cannot turn off the direct libpq calls, or just pipeline mode, without rebuilding the program. That matters when its libpq or something in front of the server misbehaves. Let the environment variable DOCSTORE_PG_DIRECT decide at startup: `off` makes the store begin without the direct calls, and `nopipeline` keeps them but sends writes statement by statement. Without the variable, behaviour stays as it is, and `setEnabled()` keeps working.

The `enabled` flag starts as a literal `true`, so every process begins with the direct libpq calls switched on. Only code can change that, through `PgLib::setEnabled`, and the tests use it to compare the direct path with QSqlQuery. Pipeline mode is even less adjustable: `enterPipelineMode` becomes null only when the base symbols resolve and at least one pipeline symbol is missing. Somebody with a troublesome libpq, or with a proxy that handles pipelined statements badly, therefore has to rebuild or replace the library.

Both fallbacks already exist, so the option only has to select them. A null `enterPipelineMode` is the established sign that writes go one at a time, and the backend tests that pointer before it takes a connection for pipelining. A null answer from `PgLib::get()` likewise sends callers back to QSqlQuery. I prefer one variable with two words to two separate variables, because switching everything off makes the pipeline question moot, and a single enum cannot express a contradictory combination.

`off` belongs in the initial value of `enabled`, not in `resolve()`. If `resolve()` returned null for it, `socketOf` would lose the socket as well, although it is documented to work whether or not the direct calls are on. It would also make `setEnabled(true)` useless, whereas a starting value can still be overridden. `nopipeline` does belong in `resolve()`, after the check for missing symbols. There it clears the pointer even when the library offers all three pipeline functions, and it leaves `ok` alone, so a library that lacks a base symbol is still rejected.

With DOCSTORE_PG_DIRECT=off, `enabled` is `true` at startup under the present lines, because nothing reads the variable; under the new lines it is `false`. With DOCSTORE_PG_DIRECT=nopipeline and a libpq that has pipeline mode, `enterPipelineMode` holds a function address today and is null afterwards, while `sendQueryParams` and the other base functions stay usable. An unset variable gives `Direct::Full`, which yields `true` for the flag and leaves the pointer untouched. The value is trimmed and lowercased, so `OFF` works too. An unknown word, including `0`, counts as unset; the comment says so, since a typing mistake would otherwise be puzzling.

The variable is read during static initialisation, because `enabled` needs it there, and the function-local static keeps that one answer for `resolve()`. Setting the variable later from inside the program therefore has no effect, so a test has to start a child process with the environment prepared. Such a test should pin down that `off` makes `get()` null until `setEnabled(true)` is called, that `socketOf` still returns a descriptor on an open PostgreSQL connection under `off`, and that `nopipeline` gives a usable library with a null `enterPipelineMode`. The existing tests run without the variable, so they should see the same values as before.

@@ -10,7 +10,27 @@
 
 namespace {
 
-std::atomic<bool> enabled{true};
+// DOCSTORE_PG_DIRECT lets an installation step back from the direct calls without a rebuild:
+//   off         get() starts out null, so callers go through QSqlQuery
+//   nopipeline  the direct calls stay, but writes go statement by statement
+// Unset, or any other value: everything the library offers is used.
+enum class Direct { Full, NoPipeline, Off };
+
+Direct directFromEnvironment() {
+    const QByteArray value = qgetenv("DOCSTORE_PG_DIRECT").trimmed().toLower();
+    if (value == "off") return Direct::Off;
+    if (value == "nopipeline") return Direct::NoPipeline;
+    return Direct::Full;
+}
+
+// Read once, at startup: a later change of the environment has no effect.
+Direct directMode() {
+    static const Direct mode = directFromEnvironment();
+    return mode;
+}
+
+// Only the starting value comes from the environment; setEnabled() overrides it.
+std::atomic<bool> enabled{directMode() != Direct::Off};
 
 PgLib* resolve() {
     // Only the copy already loaded for the driver: its connections are the driver's.
@@ -49,6 +69,8 @@
         s.enterPipelineMode = nullptr;
         ok = true;
     }
+    // Switched off by the installation: the same to callers as a library that has none.
+    if (directMode() == Direct::NoPipeline) s.enterPipelineMode = nullptr;
     // The handle stays open, as the driver's own does: the library is never unloaded under it.
     return ok ? &s : nullptr;
 }
